Extend the menu tests at the ends of the value ranges, where off-by-one mistakes would hide. Today an out-of-range setting is tried on one side of its submenu, the disabled-difficulty test triggers an item well above the first disabled one, and no difficulty-rule case has just the last item disabled. Cover the nearest value past both ends of each setting, including that other submenus keep their marks and that a valid value restores the lost one. Also cover heights 3 and 7, depth 17 with the easy and medium sets, and both sides of the difficulty limit at depth 6. Game behaviour stays as it is.

The menu tests already deal with values that have no item, but mostly at a distance from the limit or on one side only. The comment in SettingsOutOfRangeLeaveTheirSubmenusUnchecked says so itself: some values lie below their submenu, such as height 2 and level -1, and some lie above it, such as difficulty 16 and scenario 6. Each setting gets a single value there, so its opposite end goes untested. A mistake in one comparison at that opposite end would pass.

Height shows the gap. It runs from 3 to 7, and the present test gives it 2, which must leave the submenu unchecked. If ShowSettings treated 8 as 7, nothing in that test would notice. The new test works out both neighbours from the submenu itself, First - 1 and First plus the number of items, which gives 2 and 8 for the height and 5 and 19 for the depth. Computing them this way means the test follows the submenu's length and needs no second table of limits.

I change one setting at a time, because the present test puts all seven out of range together and therefore cannot show that one bad value leaves the other submenus alone. The bad value goes into a copy of the cycle's settings through SettingOf, which GameMenus.h declares for exactly this mapping, and ShowSettings receives the copy. The cycle's own settings stay valid, so Choices still reports the values that the other six submenus must mark. The submenu under test must have no mark in either menu.

After each bad value the test shows the cycle's settings again and calls ExpectChecksShowSettings. This serves two purposes. It proves that a submenu which has lost its mark gets it back once the value is valid, and it makes sure there is a mark to lose before the next bad value. Without that step the upper neighbour would be tried on a submenu that is already unchecked, and a mark wrongly left in place by that value could not be seen.

DisabledDifficultyItemCannotBeChosen has a similar gap. At depth 6 with the hard set, the items from 2 upwards are disabled, yet the test triggers only 5. If item 2 were enabled by mistake, this test would still pass. The test also stops Timer1 before the trigger but never reads it afterwards, so the preparation proves nothing. I keep 5 and put the first disabled item, 2, and the last item, 15, beside it, triggered through both menus, and after each value I check the setting, the mark and that the timer is still stopped.

A test that only shows triggers being ignored would also pass if every difficulty above 0 were disabled. So the same test ends by choosing 1, the highest difficulty on offer at this depth, from the popup. The setting must become 1, both menus must mark it, and the timer must run again because a new game has begun. The pair 1 and 2 then pins the limit from both sides.

The two tables need little. The height rows of MenuChangeTest choose 6 and 4, both inner values, so I put 3 and 7 beside them. In the difficulty rule, depth 18 with the easy or medium set enables all 16 items. Depth 17 with those sets gives 17 - 2 = 15, so only item 15 is disabled, which is the smallest restriction possible; the present rows jump from the full list to 14 items or fewer. The comment above the table explains its pattern by example, so it should mention depth 17 too.

I considered calling SetSetting with values out of range, but no documented outcome says what the window should do with them, and a test must not invent one. ShowSettings, in contrast, promises that a value out of range leaves its submenu unchecked, and SchwierigkeitLimit fixes the numbers for the difficulty rows. Every expectation here rests on those two or on checks already made, so the tests should hold with the program as it stands.

@@ -327,6 +327,8 @@
                     TChange{"BreiteFromPopup", "Breite", Which::Pop, 7},
                     TChange{"HoeheFromMain", "Hoehe", Which::Main, 6},
                     TChange{"HoeheFromPopup", "Hoehe", Which::Pop, 4},
+                    TChange{"LowestHoeheFromMain", "Hoehe", Which::Main, 3},
+                    TChange{"HighestHoeheFromPopup", "Hoehe", Which::Pop, 7},
                     TChange{"TiefeFromMain", "Tiefe", Which::Main, 18},
                     TChange{"TiefeFromPopup", "Tiefe", Which::Pop, 6},
                     TChange{"SetFromMain", "Set", Which::Main, 0},
@@ -364,6 +366,33 @@
     EXPECT_FALSE(M().mTon->isChecked());
     EXPECT_TRUE(M().mVorschauen->isChecked());
     EXPECT_FALSE(M().Animation1->isChecked());
+}
+
+TEST_F(FormTest, ValueJustPastEitherEndUnchecksOnlyItsOwnSubmenu) {
+    // Choices lists the settings in the order of TChoiceMenu, so counting along gives the menu.
+    int m = 0;
+    for (const TChoice& c : Choices(F())) {
+        const auto menu = static_cast<TChoiceMenu>(m++);
+        // The nearest values without an item: 2 and 8 for the height, 5 and 19 for the depth.
+        for (int value : {c.First - 1, c.First + static_cast<int>(c.Main.size())}) {
+            SCOPED_TRACE(c.Name + " " + std::to_string(value));
+            // Only a copy gets the bad value, so Choices still reports the values that the other
+            // submenus must go on marking.
+            TGameSettings shown = C().Settings;
+            SettingOf(shown, menu) = value;
+            M().ShowSettings(shown);
+            for (const TChoice& other : Choices(F())) {
+                const std::vector<int> expected =
+                    other.Name == c.Name ? std::vector<int>{} : std::vector<int>{other.Value};
+                EXPECT_EQ(CheckedTags(other.Main), expected) << other.Name;
+                EXPECT_EQ(CheckedTags(other.Pop), expected) << other.Name;
+            }
+            // A valid value brings the mark back, which also gives the next bad value a mark to
+            // remove.
+            M().ShowSettings(C().Settings);
+            ExpectChecksShowSettings(F());
+        }
+    }
 }
 
 TEST_F(FormTest, SettingsOutOfRangeLeaveTheirSubmenusUnchecked) {
@@ -507,10 +536,12 @@
 
 // The rows fit one pattern: with the hard set the limit is the depth minus 4 (18 gives 14, 12
 // gives 8, 6 gives 2), with the other two it is the depth minus 2 (18 gives 16, 6 gives 4). At
-// depth 18 that is just the full list of 16 items.
+// depth 18 that is just the full list of 16 items, and at depth 17 only the last one is disabled.
 INSTANTIATE_TEST_SUITE_P(Cases, DifficultyRuleTest,
                          testing::Values(TLimitCase{"Depth18EasySetAll", 18, 0, 16},
                                          TLimitCase{"Depth18MediumSetAll", 18, 1, 16},
+                                         TLimitCase{"Depth17EasySet", 17, 0, 15},
+                                         TLimitCase{"Depth17MediumSet", 17, 1, 15},
                                          TLimitCase{"Depth18HardSet", 18, 2, 14},
                                          TLimitCase{"Depth12HardSet", 12, 2, 8},
                                          TLimitCase{"Depth6HardSet", 6, 2, 2},
@@ -586,10 +617,20 @@
     MainItems(F(), TChoiceMenu::Tiefe)[0]->trigger(); // depth 6, hard set: 2 and up disabled
     C().Timer1.SetEnabled(false);
     // Qt ignores the trigger of a disabled action, so neither the setting nor the mark may move
-    // from 0 to 5.
-    MainItems(F(), TChoiceMenu::Schwierigkeit)[5]->trigger();
-    EXPECT_EQ(C().Settings.Schwierigkeit, 0);
-    EXPECT_EQ(CheckedTags(MainItems(F(), TChoiceMenu::Schwierigkeit)), std::vector<int>{0});
+    // from 0, and no new game may start the timer again. 2 is the first disabled item, 15 the last.
+    for (int difficulty : {2, 5, 15}) {
+        SCOPED_TRACE(difficulty);
+        MainItems(F(), TChoiceMenu::Schwierigkeit)[difficulty]->trigger();
+        PopupItems(F(), TChoiceMenu::Schwierigkeit)[difficulty]->trigger();
+        EXPECT_EQ(C().Settings.Schwierigkeit, 0);
+        EXPECT_EQ(CheckedTags(MainItems(F(), TChoiceMenu::Schwierigkeit)), std::vector<int>{0});
+        EXPECT_FALSE(C().Timer1.Enabled());
+    }
+    // The counter-check: 1, the highest difficulty on offer, can be chosen and starts a game.
+    PopupItems(F(), TChoiceMenu::Schwierigkeit)[1]->trigger();
+    EXPECT_EQ(C().Settings.Schwierigkeit, 1);
+    EXPECT_TRUE(C().Timer1.Enabled());
+    ExpectChecksShowSettings(F());
 }
 
 // ---- option switches ----
